The open-game tests see the player's choice only after the main window has acted on it, and the test helper reports just whether a game was started. If the dialog returned the wrong player, folder or action, the failure would be hard to place. The requests to open statistics and to edit favourites are barely covered either. I want tests that check the returned choice directly for a started game, a saved game and a cancel, and that check what the dialog asks of other windows, including the favourites folder being refilled after an edit.

The open-game dialog has two outputs. One is the choice it returns when the player leaves it, and the other is the set of hooks through which it asks other windows for something. The present fixture looks at the first output from a distance. Run queues the test's steps, calls access().RunOpenGame() and returns its bool, so the test learns whether a game was started but not what the dialog said.

That distance matters when something breaks. OpenGameChoice carries an action, a game number, a name, a player and a folder. If the player were wrong, the symptom would appear in whatever the main window does with it, and the dialog and the window would be equally suspect. A check on the returned structure points at the dialog alone.

The dialog already offers what I need, because Choose is public, shows the dialog modally and returns an OpenGameChoice. The only obstacle is the modal loop. The test's steps have to run inside that loop, and a dialog that is still open afterwards has to be closed, or the test hangs. Run already solves this with two zero-time timers, but that code is tied to RunOpenGame.

So I move the timer part of Run into a helper, QueueSteps, and let both Run and a new fixture method Choose call it. Run still queues the same steps and then calls RunOpenGame, so its existing callers get what they get today. The alternative is to copy the timers into Choose, but the order of the two timers is subtle and I do not want two versions of it. The comment that says RunOpenGame always returns must now speak of the modal call in general.

For the choice, three picks cover the fields well. Yukon from folder -202030 for Alice should give StartGame, game kYukon, the name Yukon, the player Alice and the folder -202030. Spider from the folder of all games for Bob changes the player and the folder at once. A custom game, number 8000, picked from the custom folder covers a game that the catalogue does not hold.

Take the Spider pick as an example. Through Run, that pick yields true and nothing more, and the test has to inspect the program's state afterwards to learn about Bob. Through Choose, the same steps yield a structure whose Player is "Bob" and whose Folder is tree_id::kAllGames, and each field is compared separately. The caption is streamed into each check except the one on the name, which compares against the caption itself, so that a failure names its pick.

Choosing must also stay separate from carrying out. The dialog's header says that it only chooses and that the main window does the rest. After the three picks I therefore check that the stored Game preference is still "1", the value the test starts with. If the dialog began to write the game itself, this check would catch it.

The other actions need their own test. The saved-game button should return OpenSavedGame without asking for a file, because asking is the window's job. The fixture counts such requests in saved_opened, so that count must stay 0. A cancel right after it must return None. That order is deliberate, since the dialog lives for the whole run and a choice left over from the previous showing would turn the cancel into a second request. OK on a folder is the third case: it leaves the dialog open, the queued cancel closes it, and the result is None again.

For the hooks I want one recorder rather than a counter per hook. Each hook appends a short text to a single list, such as "Rules 5 Yukon" or "Help 1000". Comparing the whole list then checks the arguments, the order and the absence of any other request in one place. Separate counters would need an additional zero check for every hook that must stay silent. The list is declared before the dialog among the members, so it is destroyed after the dialog whose hooks refer to it.

With that recorder, the test for the buttons is short. The program starts on game 5, so the rules button should ask for Yukon's rules. Then Spider is selected, the player is set to Bob, and the statistics button should ask for that game and that player rather than for the current ones. The help button should pass kOpenGameHelpContext, which is 1000, and the command for customizing the favourites should add one request to edit them. The test that follows it works with a real HelpService, and I leave it alone because it covers the viewer itself.

The favourites test can be sharper as well. Its EditFavourites hook only increments edited, so the test proves that the hook is called but not that the folder is filled again afterwards, which the header promises. I let the hook do what the real favourites dialog would do and write Game000 as Yukon to the file.

Worked through, the double-click on the guide entry leaves edited at 1 under the present lines, and that is all that is checked. With the new hook, edited is still 1, but the folder should now hold Yukon followed by Gentle Klondike. Yukon comes from the new Game000, the unknown name in Game001 is skipped, Game002 supplies Gentle Klondike, and the missing Game003 ends the list. A dialog that forgot to refresh would still show its guide entry and fail.

Deleting a custom game has a hook of its own, NoGameSelected, meant for the game in play. The delete test removes game 8000 while another game is the current one, so the recorder must stay empty there. I do not add the opposite case, because whether it needs a running deal or just a matching current game still has to be checked in the dialog's code.

One risk remains with the hooks in general. The main window probably installs its own hooks on the dialog when it first uses it, which would replace the recorder. For that reason the tests that record requests show the dialog directly and do not go through Run. Every existing check stays as it is, and the new expectations rest on the dialog's declared behaviour, so they should hold with the program unchanged.

@@ -42,7 +42,9 @@
 
 // Starts a real Program on a test folder with a CFG.DAT written by the test and drives an
 // OpenGameDialog that the window is told to use. The dialog is either shown directly or run
-// through RunOpenGame by Run, which queues the test's steps and a final cancel on the event loop.
+// through RunOpenGame by Run, or run on its own by Choose, which returns the player's choice before
+// anything is done with it; both queue the test's steps and a final cancel on the event loop.
+// RecordingHooks notes in asked what the dialog wants of the other windows.
 // Checks cover how the folders are filled and sorted, favourites, custom games, the description
 // and the preview, and what a chosen game does to the deal, the caption and the stored
 // preferences. CustomRecord builds GAM_CUST.DAT records; an unreadable file and missing favourite
@@ -106,21 +108,30 @@
   // The New command being enabled is taken as the sign that the game commands are on.
   bool GameCommandsOn() { return window().Action("mnuNew")->isEnabled(); }
 
-  // Runs the dialog as the main window does and carries out the choice; act
-  // runs once it is shown, and a dialog still open afterwards is cancelled.
-  bool Run(std::function<void()> act) {
+  // Queues act for the dialog's next modal run: act runs once the dialog is
+  // shown, and a dialog still open afterwards is cancelled.
+  void QueueSteps(std::function<void()> act) {
     OpenGameDialog* d = dialog.get();
     // A zero-time timer fires only once the dialog's own event loop is running, so act sees the
     // dialog as shown.
     QTimer::singleShot(0, d, [d, act] {
       act();
       // Queued after whatever act started. If act left the dialog open, as OK on a folder does, it
-      // is rejected here, so RunOpenGame always returns.
+      // is rejected here, so the modal call always returns.
       QTimer::singleShot(0, d, [d] {
         if (d->isVisible()) d->reject();
       });
     });
+  }
+  // Runs the dialog as the main window does and carries out the choice.
+  bool Run(std::function<void()> act) {
+    QueueSteps(act);
     return access().RunOpenGame();
+  }
+  // Runs the dialog alone: the choice is returned and not carried out.
+  OpenGameChoice Choose(std::function<void()> act) {
+    QueueSteps(act);
+    return dialog->Choose();
   }
   void ShowDialog() {
     // Shown without a modal loop, so the test can keep calling the dialog directly.
@@ -158,6 +169,23 @@
     return sys::IniFile(dir.File("DATA/CFG.DAT")).ReadString("Preference", key, "");
   }
 
+  // Hooks that open nothing and note each request, with what it was given, in asked.
+  OpenGameHooks RecordingHooks() {
+    OpenGameHooks hooks;
+    hooks.ShowRules = [this](int game, const std::string& name) {
+      asked.push_back("Rules " + std::to_string(game) + " " + name);
+    };
+    hooks.ShowStatistics = [this](int game, const std::string& player) {
+      asked.push_back("Statistics " + std::to_string(game) + " " + player);
+    };
+    hooks.EditFavourites = [this] { asked.push_back("Favourites"); };
+    hooks.ShowHelp = [this](int context) { asked.push_back("Help " + std::to_string(context)); };
+    hooks.NoGameSelected = [this] { asked.push_back("No game"); };
+    return hooks;
+  }
+
+  // Declared before the dialog, so it outlives the hooks that write to it.
+  std::vector<std::string> asked;
   testing::ProgramDir dir;
   testing::ScriptedPrompts prompts;
   gfx::ResourceLibrary library;
@@ -256,6 +284,53 @@
   EXPECT_EQ(Pref("Game_TreeNum"), "-30");
 }
 
+TEST_F(OpenGameTest, ChooseReturnsTheGameWithItsPlayerAndFolder) {
+  Start(Cfg("Game=1\r\n"));
+  dir.Write("DATA/GAM_CUST.DAT",
+            "[R-0301]\r\n" + CustomRecord(8000, "Gentle Klondike", 0, "0010041"));
+  struct Pick {
+    int folder;
+    const char* caption;
+    const char* player;
+    int game;
+  };
+  // A family folder, the folder of all games for another player, and a custom game.
+  const Pick picks[] = {{-202030, "Yukon", "Alice", kYukon},
+                        {tree_id::kAllGames, "Spider", "Bob", kSpider},
+                        {tree_id::kCustom, "Gentle Klondike", "Alice", 8000}};
+  for (const Pick& pick : picks) {
+    const OpenGameChoice choice = Choose([&] {
+      QTreeWidgetItem* folder = Open(pick.folder);
+      ASSERT_NE(folder, nullptr);
+      dialog->SelectNode(Child(folder, pick.caption));
+      dialog->Players()->setCurrentText(pick.player);
+      dialog->btnOKClick();
+    });
+    EXPECT_EQ(choice.Action, OpenGameAction::StartGame) << pick.caption;
+    EXPECT_EQ(choice.Game, pick.game) << pick.caption;
+    EXPECT_EQ(choice.Name, pick.caption);
+    EXPECT_EQ(choice.Player, pick.player) << pick.caption;
+    EXPECT_EQ(choice.Folder, pick.folder) << pick.caption;
+  }
+  // The dialog only chooses: the stored game is still the one of the start.
+  EXPECT_EQ(Pref("Game"), "1");
+}
+
+TEST_F(OpenGameTest, ChooseTellsASavedGameFromACancel) {
+  Start(Cfg("Game=1\r\n"));
+  EXPECT_EQ(Choose([this] { dialog->btnOpenClick(); }).Action, OpenGameAction::OpenSavedGame);
+  // The saved-game choice of the run before is not returned again.
+  EXPECT_EQ(Choose([this] { dialog->reject(); }).Action, OpenGameAction::None);
+  // OK on a folder chooses nothing; the queued cancel closes the dialog.
+  const OpenGameChoice on_folder = Choose([this] {
+    Open(tree_id::kGameType);
+    dialog->btnOKClick();
+  });
+  EXPECT_EQ(on_folder.Action, OpenGameAction::None);
+  // Asking for the file is left to the main window.
+  EXPECT_EQ(saved_opened, 0);
+}
+
 TEST_F(OpenGameTest, OkOnAFolderAsksForAGameAndARefusedSwitchWritesNoPreference) {
   Start(Cfg("Game=1\r\n"));
   ASSERT_TRUE(access().PlayGame(kFreeCell, ""));  // the start's game is being played
@@ -409,11 +484,18 @@
   EXPECT_EQ(fav->child(0)->data(0, Qt::UserRole).toInt(), tree_id::kFavouritesGuide);
   int edited = 0;
   OpenGameHooks hooks;
-  hooks.EditFavourites = [&] { ++edited; };
+  // Stands in for the favourites dialog, in which the player puts Yukon first.
+  hooks.EditFavourites = [&] {
+    ++edited;
+    ini.WriteString("Favourite Games", "Game000", "Yukon");
+  };
   dialog->SetHooks(hooks);
   // Double-clicking the guide entry calls the EditFavourites hook once.
   dialog->trvGamesDblClick(fav->child(0));
   EXPECT_EQ(edited, 1);
+  // The folder is filled again afterwards: Game001 is still unknown, Game002 is still listed and
+  // the missing Game003 still ends the list.
+  EXPECT_EQ(Captions(fav), (std::vector<std::string>{"Yukon", "Gentle Klondike"}));
 }
 
 TEST_F(OpenGameTest, AttributeFoldersPartitionTheCatalogueAndSelectedGamesAreNamed) {
@@ -480,13 +562,42 @@
   dialog->RefreshCustomGamesFolder();
   ASSERT_EQ(Captions(custom), std::vector<std::string>{"Gentle Klondike"});
   dialog->SelectNode(custom->child(0));
+  dialog->SetHooks(RecordingHooks());
   QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
   // The Delete key goes to the tree, and the tree asks before removing anything.
   QApplication::sendEvent(dialog->Tree(), &del);
+  // Game 8000 is not the current game, so the main window is not told to drop its game.
+  EXPECT_TRUE(asked.empty());
   EXPECT_FALSE(prompts.questions.empty());
   ASSERT_EQ(custom->childCount(), 1);
   // With its only game removed, the folder falls back to the guide entry.
   EXPECT_EQ(custom->child(0)->data(0, Qt::UserRole).toInt(), tree_id::kCustomGuide);
+}
+
+TEST_F(OpenGameTest, RequestsToOtherWindowsCarryTheSelectedGameAndPlayer) {
+  Start(Cfg("Game=5\r\n"));
+  dialog->SetHooks(RecordingHooks());
+  ShowDialog();
+  std::vector<std::string> expected = {"Rules " + std::to_string(kYukon) + " Yukon"};
+  dialog->btnRulesClick();
+  EXPECT_EQ(asked, expected);
+
+  // The statistics are those of the selection, not of the current game and player.
+  dialog->SelectNode(Child(Open(tree_id::kAllGames), "Spider"));
+  dialog->Players()->setCurrentText("Bob");
+  dialog->btnStatisticsClick();
+  expected.push_back("Statistics " + std::to_string(kSpider) + " Bob");
+  EXPECT_EQ(asked, expected);
+
+  // The help button is found by its text "&?".
+  for (QPushButton* b : dialog->findChildren<QPushButton*>())
+    if (b->text() == "&?") b->click();
+  expected.push_back("Help " + std::to_string(kOpenGameHelpContext));
+  EXPECT_EQ(asked, expected);
+
+  dialog->Customizefavouritegames1Click();
+  expected.push_back("Favourites");
+  EXPECT_EQ(asked, expected);
 }
 
 TEST_F(OpenGameTest, RulesAndHelpOpenOurHelpViewer) {
